When competing transitions of a non-deterministic event take different parameters, the oddity line gives only targets and transition numbers, so readers miss that the alternatives differ. Such lines should state each alternative's parameter, or that it has none. Lines whose alternatives agree stay unchanged.

For each ambiguous transition, `oddities()` appends the target's name and the transition id to the text of its choice, and that text ends the "non-deterministic" line. `Transition::parameter` holds "name: type" or is empty, but it never reaches the line. Two alternatives that differ in their parameter therefore look just like two that compete for no apparent reason. That difference is often the first thing to check, because the parameter may be what the sender uses to tell the two apart.

One way out is to make the parameter part of `Choice`. That would stop reporting such transitions altogether, and nothing here says that a parameter decides between them. The finding should stay and simply say more. Printing the parameter on every ambiguous transition would be simpler, but it adds noise and changes text where all alternatives agree. I therefore first collect the distinct parameters for each choice in a `std::set`, and mention them only when a choice has more than one. This has to be a separate pass, because the first transition's text is built before the later parameters are known.

Suppose event `go` with id 7 leads from A to B by transition 1 with parameter "p: int", and from A to C by transition 2 without one. Today the line ends in "B (transition 1), C (transition 2)". Afterwards it ends in "B (transition 1, with parameter p: int), C (transition 2, without parameter)", apart from any quoting that `readable` adds around the parameter. If both transitions take "p: int", the set has one entry and the ending stays as it is today.

An empty parameter counts as a value of its own, so a mix of present and absent parameters is reported as a difference. The parameter comes from the message, so it goes through `readable` like the state names. The number and order of the lines do not change, since `firsts` is filled as before. Tests should pin down differing parameters, one missing parameter, equal parameters and no parameters at all.

@@ -13,6 +13,7 @@
 #include "tools/zelk-msg/trouble.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -130,6 +131,13 @@
             lines.push_back("dead end: no transition leads from " + readable(state.name) +
                             " to another state");
     }
+    // The distinct parameters of the ambiguous transitions for each choice, an empty one included.
+    // With more than one, the alternatives differ in them, and the line names them.
+    std::map<Choice, std::set<std::string>> parameters;
+    for (Transition const& transition : transitions_) {
+        if (transition.ambiguous)
+            parameters[choiceOf(transition)].insert(transition.parameter);
+    }
     // targets collects the target list for each choice, and firsts keeps the first transition of
     // each group. The lines therefore follow the order of the input, not the order of the map.
     std::map<Choice, std::string> targets;
@@ -138,12 +146,16 @@
         if (!transition.ambiguous)
             continue;
         std::string& text = targets[choiceOf(transition)];
-        // text is never empty after its first transition, because " (transition n)" is always
+        // text is never empty after its first transition, because " (transition n" is always
         // appended.
         if (text.empty())
             firsts.push_back(&transition);
         text += (text.empty() ? "" : ", ") + readable(states_[transition.to].name);
-        text += " (transition " + std::to_string(transition.id) + ")";
+        text += " (transition " + std::to_string(transition.id);
+        if (parameters[choiceOf(transition)].size() > 1)
+            text += transition.parameter.empty() ? ", without parameter"
+                                                 : ", with parameter " + readable(transition.parameter);
+        text += ")";
     }
     for (Transition const* const first : firsts)
         lines.push_back("non-deterministic: in " + readable(states_[first->from].name) + " the event " +
